Appends to DataBuffer should settle the resulting size before they allocate, copy or refuse anything.

Today, appending to a borrowed buffer that must grow first copies the content at its old capacity and then enlarges that copy. Even an append that would pass the 32-bit limit makes the full copy before it throws. Separately, a multi-dimensional array with an empty dimension can be refused with std::bad_alloc, depending on the order of its bounds, although it holds no bytes.

Borrowed content should be copied at most once per append and stay borrowed when the append fails. Arrays with an empty dimension should append nothing.

makeRoom begins by turning a borrowed buffer into an owned one with reallocate(m_capacity), and only afterwards computes needed and target. A borrowed buffer usually has no spare capacity, because its capacity is the number of bytes it was lent. The typical append therefore runs reallocate twice, first for the old capacity and then for the target. The first call allocates a block and copies the whole content into it, and the second call immediately has to enlarge that block.

Take a borrowed buffer with size and capacity 100 and an append of 5 bytes. At present makeRoom calls reallocate(100) and then reallocate(20100), or reallocate(105) in the exact case. For 100 bytes this hardly matters, but borrowing exists to avoid copies of large content. The COM crypto members borrow a node's content in this way. If the enlarged block cannot be extended in place, the old and the new copy probably exist together for a moment, so an append can run out of memory although a single block of the final size would fit.

The order also matters when an append fails. With a borrowed size of 4294967290 and n = 16, needed is 4294967306, which is above UINT32_MAX, so the append cannot succeed. The present code still copies all 4294967290 bytes before it reaches the throw, and it leaves the buffer owning that copy. I want the limit check to come first. Then the refusal costs nothing, and isBorrowed() still returns true after the exception.

In the new makeRoom, needed is computed and checked against the limit before reallocate can run. If needed fits in m_capacity, a borrowed buffer is still copied at its current capacity, because borrowed memory must not be written even when it has room, for example after the size was shortened. Otherwise one reallocate call with the target does both jobs. The 100-byte example then makes only the reallocate(20100) call, or reallocate(105) when exact. The resulting capacities stay as they are, since target depends on m_size and n, and copying at the old capacity did not change either of them. Once needed is known to fit, capping target at UINT32_MAX needs no second check.

appendByteArray has a related fault, because it decides that an array is too large before it has seen all of its bounds. The loop multiplies cbElements by each cElements in turn and throws as soon as n passes UINT32_MAX. With 2-byte elements and counts of 70000, 70000 and 0, n is 140000 after the first dimension and 9800000000 after the second, so it throws without reading the zero. With the zero first, n becomes 0, the loop stops and nothing is appended. The array is empty in both cases, so the order of its bounds should not decide the outcome.

I could move the limit check behind the loop, but then the 64-bit product itself could overflow once there are enough large dimensions, and the check would no longer mean anything. Looking for an empty dimension in a separate pass keeps the check after every multiplication, and with it the argument that a 32-bit n times a 32-bit count fits in 64 bits. I put this calculation into a small helper, arrayByteCount, so that appendByteArray only passes the result on to append. For the array above the helper returns 0. A 3 by 4 array of 2-byte elements still gives 24, and a non-empty array beyond the limit still throws.

A caller can notice two differences. A failed append to a borrowed buffer no longer leaves an owned copy behind. For the limit check this follows directly from the new order. For a failed allocation it depends on reallocate leaving the members alone until it has its new block, which it probably does but which I still have to confirm. This state matters to the AES interop code, which wipes a buffer only when it is not borrowed. The other difference is that some empty arrays which used to throw now append nothing. The comment at the top of the file also has to describe the single reallocate call.

Tests should append 5 bytes to a borrowed block of 100 and check for capacity 20100, or 105 with appendExact, along with correct content and an unchanged source. A buffer that borrows a small block under a claimed size of UINT32_MAX should throw on a one-byte append and still be borrowed afterwards, since the new order refuses before it reads the block. The bounds 70000, 70000 and 0 should append nothing wherever the zero stands, while the same bounds without the zero should still throw.

@@ -1,7 +1,7 @@
 /*
  * Manages a byte block that is either owned, through malloc, realloc and free, or borrowed from
- * elsewhere. Appends go through makeRoom, which turns borrowed memory into an owned copy and grows
- * through reallocate when the capacity is too small. Sizes are computed in 64 bits and checked
+ * elsewhere. Appends go through makeRoom, which settles the size and then calls reallocate at most
+ * once, to own borrowed memory, to grow, or both. Sizes are computed in 64 bits and checked
  * before being stored in 32. The variant functions reduce strings and arrays to plain bytes, and
  * the padding functions fit the content to 16-byte blocks.
  */
@@ -47,6 +47,23 @@
     return false;
 }
 
+// The number of bytes in the array's data block; throws when it does not fit in 32 bits.
+uint32_t arrayByteCount(const SAFEARRAY* array) {
+    // Empty dimensions are looked for first. The other counts may pass the limit before the empty
+    // one is reached, although such an array holds no bytes.
+    for (USHORT d = 0; d < array->cDims; ++d) {
+        if (array->rgsabound[d].cElements == 0) return 0;
+    }
+    uint64_t n = array->cbElements;
+    for (USHORT d = 0; d < array->cDims; ++d) {
+        // n is at most 32 bits before each multiplication by a 32-bit count, so the 64-bit product
+        // cannot overflow before the check. A 3 by 4 array of 2-byte elements gives 24.
+        n *= array->rgsabound[d].cElements;
+        if (n > UINT32_MAX) throw std::bad_alloc();
+    }
+    return static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 DataBuffer::~DataBuffer() {
@@ -146,17 +163,19 @@
 }
 
 void DataBuffer::makeRoom(uint32_t n, bool exact) {
-    if (m_borrowed) reallocate(m_capacity);  // never write into borrowed memory
-    uint64_t needed = uint64_t(m_size) + n;
-    if (needed <= m_capacity) return;
+    const uint64_t needed = uint64_t(m_size) + n;
+    // Refused before anything is copied, so borrowed content is still borrowed after the throw.
+    if (needed > UINT32_MAX) throw std::bad_alloc();
+    if (needed <= m_capacity) {
+        if (m_borrowed) reallocate(m_capacity);  // never write into borrowed memory
+        return;
+    }
     // With size and capacity 100, adding 5 bytes gives a target of 20100, or 105 when exact. If
     // the increment would pass the 32-bit limit but the bytes themselves still fit, the target is
     // capped at the limit.
     uint64_t target = exact ? needed : uint64_t(m_size) + std::max(n, kAppendIncrement);
-    if (target > UINT32_MAX) {
-        if (needed > UINT32_MAX) throw std::bad_alloc();
-        target = UINT32_MAX;
-    }
+    if (target > UINT32_MAX) target = UINT32_MAX;
+    // Borrowed content is copied only here, straight into the larger block.
     reallocate(static_cast<uint32_t>(target));
 }
 
@@ -196,15 +215,8 @@
 
 void DataBuffer::appendByteArray(const SAFEARRAY* array) {
     if (!array || !array->pvData || array->cDims == 0 || holdsPointers(array)) return;
-    uint64_t n = array->cbElements;
-    for (USHORT d = 0; d < array->cDims && n != 0; ++d) {
-        // n is at most 32 bits before each multiplication by a 32-bit count, so the 64-bit product
-        // cannot overflow before the check. A 3 by 4 array of 2-byte elements gives 24; an empty
-        // dimension gives 0 and appends nothing.
-        n *= array->rgsabound[d].cElements;
-        if (n > UINT32_MAX) throw std::bad_alloc();
-    }
-    append(array->pvData, static_cast<uint32_t>(n));
+    // An empty dimension gives a count of 0, and append then does nothing.
+    append(array->pvData, arrayByteCount(array));
 }
 
 void DataBuffer::appendVariant(const VARIANT* v) {
